A test that sets its own alarm, for example as a watchdog over a whole test body, cannot rely on it once it waits for a child through these helpers. A wait gives the alarm back with the time it had left when the wait began, so the time spent waiting is added to it and the watchdog comes late.

Please let a caller's alarm keep counting while a wait runs. One that comes due during a wait should arrive as soon as the helper is finished, through the caller's own handler, and must not interrupt its cleanup. Callers without an alarm should notice no difference.

`DeadlineAlarm` borrows the one real-time interval timer that the process has. Its constructor starts its own timer with `setitimer` and stores the reading of the earlier one in `previous_timer`. Its destructor passes that same reading back to `setitimer`. The reading is the time that was left when the wait began, and nothing subtracts the time that the wait itself took. For the caller, its alarm stands still during the wait.

Suppose a test calls `alarm(10)` and at once waits for a child that ends after 4 seconds. `previous_timer` holds about 10 seconds, the destructor starts the timer with 10 seconds again, and the alarm comes about 14 seconds after it was set. If the new code subtracts the 4 seconds, the timer restarts with about 6 seconds and the alarm comes at about 10, as the test asked. Several waits in a row make the present error larger, because each one adds its own length.

The second case is an alarm that comes due inside the wait. With `alarm(2)` and a child that ends after 5 seconds, the present code restarts the timer with 2 seconds, so the alarm comes at about 7. The subtraction gives minus 3 seconds, which `setitimer` does not accept, and a result of exactly zero would switch the timer off and lose the alarm. I therefore use one microsecond as the lower bound, and the alarm then arrives right after the wait, at about 5 seconds. A reading of zero at the start means that the caller had no timer running, and it has to stay zero.

This short remainder makes the order in the destructor matter. At present the earlier timer goes back before the earlier handler does. With one microsecond left, the alarm could arrive while `on_deadline` is still installed, which would set `deadline_passed` and swallow the caller's alarm. The right order has three steps: switch off the wait's own repeating timer, put the earlier handler back, and only then start the earlier timer.

I put the saving and restarting into a small guard, `HeldTimer`, and make it a member of `DeadlineAlarm` in place of `previous_timer`. A member is constructed before the constructor body runs and destroyed after the destructor body has finished. The caller's timer is thus stopped before the handler is replaced, and it starts again once the handler is back. The destructor body only has to switch off its own timer and restore the action.

A subtraction written straight into the destructor would be shorter, but it would not cover `reap_or_kill`. That function waits, kills the child if the deadline comes first, and then waits again. If the first wait released an overdue alarm, a caller without a handler would be ended by `SIGALRM` before the child is killed, and the child would be left behind. A `HeldTimer` at the top of `reap_or_kill` keeps the alarm back until the function returns. The guard inside the wait then finds the timer off and leaves it off, so nesting needs no special handling.

`start_stopped_tracer` has the same shape: it waits for the tracer to stop and otherwise kills it with `SIGKILL`. An alarm between those two steps could leave a tracer behind that nobody knows of, so I hold the timer there too. The guard comes after the `fork` and after the check for a failed one. The forked child needs none, because interval timers are not inherited across `fork`.

For the elapsed time I use `std::chrono::steady_clock`, since a change of the wall clock must not move the caller's alarm. The clock is read after the caller's timer has stopped, so the alarm can come a few microseconds late but not early by that step. A repeating timer keeps its `it_interval`. If it came due several times during a wait, it fires once afterwards and counts its interval from there, which seems acceptable for a signal that does not queue anyway.

No signature changes, and callers such as the process test base, which calls `reap_or_kill(pid, &killed)`, compile as before. Without a timer of their own they get a timer that is off, as they do today. The `seconds` argument still goes into the deadline timer in the same way. The visible difference is when a caller's own alarm arrives, and whether any of them sets one today still has to be checked.

A test should install a counting `SIGALRM` handler, set a timer and call `wait_child` on a child that sleeps for a shorter time, then read the timer with `getitimer` and expect clearly less than was set. A second case should let the child outlive the timer and expect the handler to have run once shortly after the return. A third should start with no timer and expect `getitimer` to read zero afterwards. For `reap_or_kill`, an alarm due before a one-second deadline should find the child already reaped when the handler runs.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +24,49 @@
 
 void on_deadline(int) { deadline_passed = 1; }
 
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// What `timer` reads once `elapsed` more time has gone by. An alarm that came due in that time
+// is made due at once; a repeating timer goes on at its interval from there.
+itimerval timer_after(itimerval timer, microseconds elapsed) {
+  const microseconds left =
+      std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+  // A value of zero is a timer that is off, and it stays off.
+  if (left == microseconds::zero()) return timer;
+  // At least one microsecond, since zero would switch the timer off and lose its alarm.
+  const microseconds rest = std::max(left - elapsed, microseconds(1));
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  timer.it_value.tv_sec = whole_seconds.count();
+  timer.it_value.tv_usec = (rest - whole_seconds).count();
+  return timer;
+}
+
+// Holds back a timer that the caller had set, and restarts it at the end with the time that it
+// would have left by then. Holds may nest: an inner one finds the timer off and leaves it off.
+struct HeldTimer {
+  itimerval previous_timer{};
+  steady_clock::time_point held_since;
+
+  HeldTimer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &previous_timer);
+    held_since = steady_clock::now();
+  }
+
+  ~HeldTimer() {
+    const auto elapsed = std::chrono::duration_cast<microseconds>(steady_clock::now() - held_since);
+    const itimerval resumed = timer_after(previous_timer, elapsed);
+    setitimer(ITIMER_REAL, &resumed, nullptr);
+  }
+};
+
 // SIGALRM interrupts the blocking waitpid (no SA_RESTART). The timer repeats
 // every second after the deadline, so that an alarm that lands just before
 // waitpid blocks is followed by another one.
 struct DeadlineAlarm {
   struct sigaction previous_action {};
-  itimerval previous_timer{};
+  HeldTimer held;
 
   explicit DeadlineAlarm(int seconds) {
     deadline_passed = 0;
@@ -39,13 +78,14 @@
     timer.it_value.tv_sec = seconds;
     timer.it_interval.tv_sec = 1;
     // Started only once the handler is in place, since SIGALRM by default ends the process.
-    setitimer(ITIMER_REAL, &timer, &previous_timer);
+    setitimer(ITIMER_REAL, &timer, nullptr);
   }
 
   ~DeadlineAlarm() {
-    // The timer goes back first, so that the repeating alarm of this wait is off before the
-    // earlier handler returns.
-    setitimer(ITIMER_REAL, &previous_timer, nullptr);
+    // The repeating alarm of this wait is off before the earlier handler returns. `held` restarts
+    // the earlier timer after both, so that its alarm reaches that handler and not on_deadline.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous_action, nullptr);
   }
 };
@@ -66,6 +106,9 @@
 }
 
 int reap_or_kill(pid_t pid, bool* killed, int seconds) {
+  // Held over both waits: an alarm that came due in the first one could otherwise end this
+  // process before the child is killed.
+  HeldTimer held;
   int status = -1;
   *killed = false;
   pid_t reaped = wait_child(pid, &status, 0, seconds);
@@ -100,6 +143,9 @@
     _exit(0);
   }
   if (tracer < 0) return -1;
+  // Held until the tracer has stopped or is reaped, so that an alarm that comes due meanwhile
+  // cannot end this process between the wait and the kill.
+  HeldTimer held;
   int status = 0;
   if (wait_child(tracer, &status, WUNTRACED) == tracer && WIFSTOPPED(status)) return tracer;
   kill(tracer, SIGKILL);
